The own-words tests stop at the list file and never ask which words the games end up drawing from. A mistake there would show a child a word without its picture or sound, or bring back a built-in word the adult switched off. Please cover that step. Built-in words still on come first, then own words that are on, recorded and have their pictures, with the right split and flags. Switched-off or unfinished own words stay out. A recorded word that lacks a picture, or that the marking rule refuses, must also be reported to the adult.

The tests around the list file write it to a temporary folder, read it back as Damaged, count two words in `read`, and then move straight on to `NewOwnWordId`. So they prove that the adult's list survives on disk, but they say nothing about what a game gets from that list. That answer comes from `PlayableWords`, which takes the list and the user folder and returns the words the games draw from.

The header of that function makes several promises. Built-in practice words that are not switched off come first, followed by own words that are on and complete. An own word that is on and recorded but lacks a picture, or that the marking rule no longer offers, is left out and named in `problems`. Each promise can break on its own, and the result reaches a child as a blank tile or a silent word, so each deserves a check.

All of this depends on real files, so the tests need a way to make an own word look finished. I add a helper, `MakeWordFiles`, that builds the recording path and one picture path per entry of `ownfiles::PictureSuffixes()`, drops the path passed as `missing`, and writes one byte to each file left. Taking the paths from `ownfiles` rather than spelling them out keeps the tests right if a suffix is added later.

One byte is enough because `HasAllPictures` and `HasRecording` are documented to look at files only and decode nothing. `PlayableWords` probably relies on those two. Encoding real pictures and sound would make the fixture much longer and would test the decoders, which is a different job. I write a byte instead of leaving the files empty, so that the fixture does not depend on how an empty file is treated.

The second helper, `NamesOf`, turns a vector of `SPaczka` into a `QStringList`. Comparing whole name lists is stricter than searching for one id. It fails when a word is missing, when an extra one appears, and also when the order is wrong. The expected built-in names come from `ShippedWords(WordKind::Practice)`, so the tests do not need to know which words this edition contains.

The first new test begins with an empty list and expects exactly the shipped practice words. It then switches off the first shipped word and adds three own words. `own_0000000b` has all its files but is off, `own_0000000c` is on but has no recording, and `own_0000000a` is on and complete. The expected result is the shipped names without the first one, followed by `own_0000000a`. I put the complete word last in the list on purpose, so the two unusable words have to be passed over to reach it.

For that complete word I also check the record itself. The split `k,_r,o,w,a,` has its marked r right after k and begins with that cluster, so its group is `KRGR` and its position is `Naglos`. The flags must therefore be `glos::KRGR | glos::Naglos`, which is 0x1020. A word with the right name but zero flags would never match a game's settings, and the name comparison alone would not notice that.

The same test expects `problems` to be empty. The header reserves reports for words that are on and recorded, so a word that is switched off or still waiting for its recording is ordinary unfinished work and no fault. Without this check, a change that nagged the adult about every half-made word would go unnoticed.

The second new test covers the words that must be reported. It goes through the picture suffixes and, for each one, makes a fresh temporary folder in which only that picture is missing. With `_shs` missing, for example, the word `_l,i,s,` has its recording and its other pictures, yet the result must be the built-in names alone with something in `problems`. Removing one picture at a time matters, because a check that forgot one size would still pass a test that removed them all.

Its last part gives a word all of its files but uses the split `_ł,a,w,k,a,`. The marked ł is not L, so `OfferFor` gives it no group and the word must be left out and reported even though nothing is missing on disk. I build the `OwnWord` directly instead of parsing a line, so this check does not depend on whether the list reader accepts such a split. For both kinds of fault I check only that a report exists. The header says the word is named, but it does not fix the wording, and I do not want to guess at the text.

The existing list-file test gets a short addition as well. At that point `read` holds two words whose folders were never made, and `lezak` is switched off in the file. Today those lines only count the words. With the addition, neither id may appear among the playable names, and `lezak` may not either. This connects the list as read from disk, including one with damaged lines, to what the games receive, whereas the new tests build their lists in memory.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file's opening comment ends with the list file, so I extend it to mention the words the games draw from. I also include `<vector>` directly, since `NamesOf` takes a `std::vector`. I considered drawing words through `CSlowa` with a game's settings too, but that selection is a rule of the catalogue and not of the own words. Checking the flags already pins what the own words contribute to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adult's own words: the split proposed from a spelling, the groups and positions that follow
-// from the marks (checked against the word list's own check), and the list file with damaged lines.
+// from the marks (checked against the word list's own check), the list file with damaged lines, and
+// the words the games draw from.
 #include "settings/_custgry.h"
 #include "shell/ownwordfiles.h"
 #include "words/ownwords.h"
@@ -11,8 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Makes the files of an own word, all but `missing`: one byte each, as they are only looked for,
+// never decoded.
+bool MakeWordFiles(const QString& userFolder, const QString& id, const QString& missing = QString())
+{
+    QStringList paths{ownfiles::RecordingFile(userFolder, id)};
+    for (const QString& suffix : ownfiles::PictureSuffixes())
+        paths << ownfiles::PictureFile(userFolder, id, suffix);
+    paths.removeAll(missing);
+    bool made = QDir().mkpath(ownfiles::WordFolder(userFolder, id));
+    for (const QString& path : paths) {
+        QFile file(path);
+        made = made && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+    return made;
+}
+
+QStringList NamesOf(const std::vector<SPaczka>& words)
+{
+    QStringList names;
+    for (const SPaczka& word : words)
+        names << word.Name;
+    return names;
+}
 
 TEST(OwnWords, SplitIsProposedWithThePolishDigraphsAsOneSound)
 {
@@ -76,6 +102,32 @@
     }
 }
 
+TEST(OwnWords, GamesDrawTheBuiltInWordsStillOnThenTheFinishedOwnWords)
+{
+    QTemporaryDir dir;
+    QStringList expected = NamesOf(ShippedWords(WordKind::Practice));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(NamesOf(PlayableWords(OwnWordList(), dir.path())), expected);
+
+    OwnWordList list;
+    list.switchedOff << expected.takeFirst();
+    list.words.push_back({"own_0000000b", "_l,i,s,", false});      // finished, but switched off
+    list.words.push_back({"own_0000000c", "_r,o,w,e,_r,", true});  // not recorded yet
+    list.words.push_back({"own_0000000a", "k,_r,o,w,a,", true});
+    ASSERT_TRUE(MakeWordFiles(dir.path(), "own_0000000a"));
+    ASSERT_TRUE(MakeWordFiles(dir.path(), "own_0000000b"));
+    ASSERT_TRUE(MakeWordFiles(dir.path(), "own_0000000c", ownfiles::RecordingFile(dir.path(), "own_0000000c")));
+    expected << "own_0000000a";
+
+    QStringList problems;
+    const std::vector<SPaczka> words = PlayableWords(list, dir.path(), &problems);
+    ASSERT_EQ(NamesOf(words), expected);
+    EXPECT_EQ(words.back().Split, "k,_r,o,w,a,");
+    EXPECT_EQ(words.back().Flags, quint16(glos::KRGR | glos::Naglos));
+    // Work the adult has not finished is no fault.
+    EXPECT_EQ(problems, QStringList());
+}
+
 TEST(OwnWords, ListFileKeepsWhatItCannotReadAndReportsItOnce)
 {
     const QByteArray text = "# comment\r\n"
@@ -109,9 +161,39 @@
     ASSERT_TRUE(WriteOwnWords(dir.path(), list));
     EXPECT_EQ(ReadOwnWords(dir.path(), read), OwnListState::Damaged);
     EXPECT_EQ(read.words.size(), 2u);
+    // No files were made for these words, so no game draws them; the built-in word stays off.
+    const QStringList names = NamesOf(PlayableWords(read, dir.path()));
+    for (const OwnWord& word : read.words)
+        EXPECT_FALSE(names.contains(word.id)) << word.id.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("lezak")));
     const QString id = NewOwnWordId(list);
     EXPECT_TRUE(ownfiles::IsOwnWordId(id));
     EXPECT_FALSE(list.Find(id));
 }
 
+TEST(OwnWords, RecordedWordLackingAPictureOrAnOfferIsLeftOutAndReported)
+{
+    const QString id = "own_0000000a";
+    const QStringList builtIn = NamesOf(ShippedWords(WordKind::Practice));
+    // Any one picture missing is enough.
+    for (const QString& suffix : ownfiles::PictureSuffixes()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(MakeWordFiles(dir.path(), id, ownfiles::PictureFile(dir.path(), id, suffix)));
+        OwnWordList list;
+        list.words.push_back({id, "_l,i,s,", true});
+        QStringList problems;
+        EXPECT_EQ(NamesOf(PlayableWords(list, dir.path(), &problems)), builtIn) << suffix.toStdString();
+        EXPECT_FALSE(problems.isEmpty()) << suffix.toStdString();
+    }
+
+    // Every file is there, but "ł" is not L: no group takes the word.
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeWordFiles(dir.path(), id));
+    OwnWordList list;
+    list.words.push_back({id, QString::fromUtf8("_ł,a,w,k,a,"), true});
+    QStringList problems;
+    EXPECT_EQ(NamesOf(PlayableWords(list, dir.path(), &problems)), builtIn);
+    EXPECT_FALSE(problems.isEmpty());
+}
+
 }  // namespace
